The partner cannon is shared by both players and is meant to fire while either of them holds the trigger. The shot helper in the cannon tests only ever pulls the trigger of player 0, so a cannon that ignored player 1 would still pass.

Please cover player 1's trigger as well, including that a ready cannon holds its fire while both triggers are up. Also cover a trigger that is already held while the cannon deploys, for both players: no shot may leave before the deploy is over, and the shot must follow afterwards. Existing cases should stay as they are.

The weakness sits in `FireShots`. It sets `m_Gun[0].shot`, steps until the cannon's shot sound has been counted often enough, and then releases `m_Gun[0].shot`. The player index is fixed in both places, so every case that goes through this helper says something about player 0 only. As I know the program, the cannon belongs to both players and fires while either trigger is held. If the trigger check read only the first gun, these cases would not notice.

The need is small, so I want the helper to take the player whose trigger is held, as a second parameter that defaults to 0. A call such as `FireShots(1)` then still holds and releases `m_Gun[0].shot`, with the same limit of 50 steps per shot. `FireShots(3, 1)` holds `m_Gun[1].shot` instead and may take up to 150 steps. Under the present lines there is no way to ask for that, and a test would have to repeat the loop, including the part that sets the state from recoil back to ready. That repetition is why I prefer the parameter to a second loop written out in a test.

The release at the end has to use the same index as the press. If only the press changed, player 1's trigger would stay down after the helper returns, and any later step in that test would fire again. The comment above the helper names player 0, so it has to change too. The comment at the top of the file is a good place to say that either trigger works the shared cannon, because it already explains that both players must play and aim close together.

The first new case is about player 1 alone. It creates a cannon with `CobotWeapon_EnableZKNCannon`, sets it to `COBOT_READY` and steps five frames with both triggers up. It requires that neither the shot sound nor the shell-launch sound has been played. This matters because a cannon that fired without any trigger would otherwise make the second half pass for the wrong reason. Then three shots are fired with player 1's trigger, and both sounds must have been counted three times.

I deliberately do not loop that case over both players. If player 0 fired first, any firing state that lasts a few frames after the release could be mistaken for player 1's trigger. In a fresh fixture where player 0 has never pulled the trigger, a shot can only come from player 1. Player 0 needs no extra case here, since the existing sound-order case already fires with the default.

The second new case is about a trigger that is held too early. `FireShots` is so far called just after the state has been set to ready by hand, so it says nothing about a trigger that is down during the deploy. Here the trigger goes down right after the cannon is created, and after eleven steps the state must still be `COBOT_DEPLOY` with no sound from a shot or a shell. `FireShots(1, player)` then keeps the same trigger held until the cannon reaches ready without help and fires once.

This case needs a real deploy motion, because a side without a motion probably counts as finished at once, and the deploy could then be over before the eleven steps are. I load a motion of 41 frames at index 9 of bank 5, which should be the deploy motion of this kind. The deploy should take about 40 frames, so eleven steps end well inside it and the remaining 30 or so fit into the helper's 50 steps. No shot can go wrong between the players in this case, since nothing may fire during the deploy whoever holds the trigger, so looping over both is safe.

Between the two players the slot is emptied and the recorded cues are cleared. Without the clearing, player 0's shot would already satisfy the count, and `FireShots` would return for player 1 without a single step. The last check expects exactly one shot sound for each player. The helper tests the count after every step and stops as soon as one shot is reached, so the expected number is exact.

@@ -6,6 +6,7 @@
  * it leads through retract back to hidden. Both players have to play and aim close together for it
  * to deploy and fire by itself, so SetUp joins both and points both guns at one spot. The slot
  * must be emptied between cannons, since some kinds are not created while another is active.
+ * Either player's trigger fires the shared cannon, so FireShots takes the player who pulls it.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,9 @@
         }
         return order;
     }
-    // Steps with the trigger of player 0 held until the active cannon has fired `shots` times.
-    void FireShots(int32_t shots) {
-        m_Gun[0].shot = true;
+    // Steps with the trigger of `player` held until the active cannon has fired `shots` times.
+    void FireShots(int32_t shots, int32_t player = 0) {
+        m_Gun[player].shot = true;
         const int32_t id = static_cast<int32_t>(kCobotShotSE);
         // The count takes in shot sounds already recorded, so the cues must be cleared before a
         // second use. The cap of 50 steps a shot ends the loop if the cannon does not fire.
@@ -78,7 +79,7 @@
             // Skip recoil and reload: the next frame in ready fires again.
             if (g_CobotWeapon->GetState() == COBOT_RECOIL) g_CobotWeapon->SetState(COBOT_READY);
         }
-        m_Gun[0].shot = false;
+        m_Gun[player].shot = false;
     }
 };
 
@@ -172,6 +173,38 @@
     g_CobotWeapon->SetState(COBOT_READY);
     FireShots(1);
     EXPECT_EQ(ShotSounds(), (std::vector<int32_t>{static_cast<int32_t>(kCannonShellLaunchSE), static_cast<int32_t>(kCobotShotSE)}));
+}
+
+TEST_F(CobotCannonsTest, TheSecondPlayersTriggerFiresTheCannonToo) {
+    CobotWeapon_EnableZKNCannon(true);
+    g_CobotWeapon->SetState(COBOT_READY);
+    // With both triggers up a ready cannon holds its fire, so the shots below come from the
+    // trigger of player 1. Player 0 never pulls his in this test.
+    Steps(5);
+    ASSERT_TRUE(ShotSounds().empty());
+    FireShots(3, 1);
+    EXPECT_EQ(m_Sounds.Count(static_cast<int32_t>(kCobotShotSE)), 3);
+    EXPECT_EQ(m_Sounds.Count(static_cast<int32_t>(kCannonShellLaunchSE)), 3);
+}
+
+TEST_F(CobotCannonsTest, ATriggerHeldDuringTheDeployFiresOnlyAfterIt) {
+    testsupport::BankFolder folder;
+    // The deploy needs a motion of some length, as a side without one counts as finished at once.
+    LoadMotions(folder, 5, {{9, 41.0f}});
+    for (int32_t player = 0; player < 2; ++player) {
+        SCOPED_TRACE(::testing::Message() << "player " << player);
+        CobotWeapon_ResetForTest();
+        // The shot of the previous player would otherwise count as this one's.
+        m_Sounds.cues.clear();
+        CobotWeapon_EnableZKNCannon(true);
+        m_Gun[player].shot = true;
+        Steps(11);
+        ASSERT_EQ(g_CobotWeapon->GetState(), COBOT_DEPLOY);
+        EXPECT_TRUE(ShotSounds().empty());
+        // The trigger stays held, and the cannon reaches ready by itself this time.
+        FireShots(1, player);
+        EXPECT_EQ(m_Sounds.Count(static_cast<int32_t>(kCobotShotSE)), 1);
+    }
 }
 
 TEST_F(CobotCannonsTest, LosingTheAimMidDeployRetractsFromTheReachedFrame) {
